In the firm cheque dialog, the proposed description goes stale. If the user goes back after it is filled in, picks another bank account or corrects the cheque number, and then presses "Kaydet", the cheque is saved with a description naming the old bank or number. An untouched proposal should follow those two choices on screen, and the saved description must match them. Text the user has typed must stay as it is. A proposal the user has cleared must also not reappear merely because the window or a popup gives the focus back; entering the box again may still propose one.

The description is proposed at a single moment, when Aciklama receives a FocusIn. The event filter calls aciklamaOner, which copies the controls into m_cek, asks it for onerilenAciklama, cuts the result to 40 characters, remembers it in m_sonOneri and puts it in the box. Nothing else recomputes it. The existing comment says that coming back to the box after a bank change replaces the old proposal, and that is true, but it depends on the user actually coming back.

The save does not depend on that. kaydet calls alanlariAktar and hands the port to m_cek, so it takes the text that stands in the box. A user who corrects the cheque number and clicks "Kaydet" directly gets the new number in m_cek.cekNo and the old one in m_cek.aciklama, and no message points out the mismatch.

An example makes this concrete. The program composes the proposal from the first 10 characters of the payee's name, the cheque number, the bank's name and the branch, joined by "/". For the payee "Örnek Ticaret", number 1001, bank "Banka A" and branch "Merkez", the box gets "Örnek Tica/1001/Banka A/Merkez". The user returns to CekNo, types 1002 and clicks "Kaydet". Today cheque 1002 goes out described as "Örnek Tica/1001/Banka A/Merkez". With the change it is described as "Örnek Tica/1002/Banka A/Merkez", and the box shows this before the save.

The rule for what may be overwritten already exists: text equal to m_sonOneri counts as untouched. I keep that rule and apply it at more moments. While the box still holds the last proposal, a change of BankaKodu or of CekNo makes a new one. KesideTarihi stays out of it, because the date is not part of the composed description.

The condition for following has to be stricter than the one in aciklamaOner, which also fills an empty box. That is right when the user enters the box, but wrong when the bank changes: a description the user has cleared would come back while they are working elsewhere in the dialog. So following requires that a proposal has been made and that the box still equals it. A box that was never entered stays empty when the bank changes, as it does now.

There is a trap in that comparison. m_sonOneri is null until the first proposal, and Qt compares a null QString equal to an empty one. A plain equality test would therefore take the untouched empty box for one that holds a proposal. I test isNull first, so null means that nothing has been proposed yet.

This in turn means that a proposal that was really made must not be stored as null. If onerilenAciklama gives nothing, perhaps because no account is chosen yet, the stored value should be empty but not null. The box then still counts as holding the proposal and fills in once an account is picked. I normalise the value in the same place where it is cut, so the two meanings of an empty m_sonOneri cannot be confused.

For the bank I listen to currentIndexChanged, since each selection is a complete choice. For the cheque number I prefer editingFinished to textChanged. Each new proposal probably looks the account up in the database, and one lookup per typed character buys little when half a number makes a useless description anyway. editingFinished arrives when the user leaves the box, which normally includes the click on "Kaydet".

Normally is not always, though. A number set by code sends no editingFinished, and a button that does not take the focus on a click leaves the number box unfinished. So kaydet brings a standing proposal up to date itself before it copies the controls. alanlariAktar still runs after that, because it has to pick up the refreshed description, and it also covers the path on which the user wrote their own text.

I considered skipping the refresh when m_cek already holds the same bank code and cheque number. That is unsafe: aciklamaOner copies the controls before it asks for the text, so if the lookup throws, m_cek has the new values while the box still shows the old proposal. The shortcut would then save exactly the stale text this change is meant to prevent. One more lookup at save time is a fair price. After such a failure m_sonOneri and the box are both unchanged, so the next attempt still recognises the proposal.

The second fault sits in the event filter, which treats every FocusIn as the user entering the box. A line edit also receives one when a context menu closes or the window becomes active again. A user who clears the proposal and then switches windows and returns finds it filled in again. focusCameBack exists for this distinction. I apply it only once a proposal has been made, so a first proposal that arrives together with the window's activation still comes as it does now. A genuine entry into an empty box still proposes.

The signal handlers go through runAction, as the filter's call already does, so a database error ends in the usual message and does not unwind through Qt. In kaydet I call aciklamaOner directly, because an error there must stop the save instead of letting it continue with the old text. The limit of 40 is now needed by both the box and the cut, and the comparison relies on the two being equal, so I give it one name. The class declaration needs no new member, since the connections can live in the constructor.

Tests should cover the number and the bank separately. After a proposal, selecting another account should change Aciklama at once, and setting CekNo by code and then calling kaydet should yield the description with the new number. Own text such as "A x" should survive both changes and the save. A cleared box should stay empty through a bank change and through a FocusIn with ActiveWindowFocusReason, then fill on one with TabFocusReason. That last pair assumes focusCameBack goes by the focus reason, which still has to be checked.

Two boundary cases deserve a test as well. A dialog whose description box was never entered should keep it empty when an account is chosen, which pins down the null test. A proposal longer than 40 characters should still be followed after a change of number, which shows that the cut and the box's limit agree.

@@ -4,6 +4,10 @@
  * proposal and for saving, so m_cek is out of date in between. A save that yields an item stores
  * it in m_sonuc and closes the dialog, and callers read the outcome from there. firmaEvrakiOlustur
  * picks the path by args.uye: the dialog for cheques, a date prompt for notes.
+ *
+ * The description is proposed when its box is entered. From then on the proposal follows the bank
+ * account and the cheque number for as long as the box still holds it, and a save brings it up to
+ * date once more. Text of the user's own, and a box the user has cleared, are left alone by both.
  */
 #include "portfolio/forms/FirmaCekiFormu.h"
 #include "portfolio/forms/EvrakDialogParcalari.h"
@@ -27,6 +31,29 @@
 
 namespace darvo {
 
+namespace {
+
+// The length of a description: what its box takes and what a proposal is cut to.
+constexpr int kAciklamaUzunlugu = 40;
+
+// True while the description box holds the proposal last made for it, so that a new one may take
+// its place. `sonOneri` is null until the first proposal; a null string equals an empty one, so
+// without the isNull test a box never entered would pass for one with a proposal.
+bool oneriDuruyor(const QLineEdit* kutu, const QString& sonOneri)
+{
+    return !sonOneri.isNull() && kutu->text() == sonOneri;
+}
+
+// A proposal as m_sonOneri keeps it: cut to the box's length, and never null, since null says
+// that none has been made.
+QString oneriMetni(const QString& oneri)
+{
+    const QString metin = portfolio::kes(oneri, kAciklamaUzunlugu);
+    return metin.isNull() ? QStringLiteral("") : metin;
+}
+
+} // namespace
+
 TF_Cek_FirmaCeki::TF_Cek_FirmaCeki(const QSqlDatabase& db, const QString& cariKod, const QString& cariAdi,
                                    const QString& kasaKodu, QWidget* parent)
     : FirmaCekiDialogu<GirisDialogu>(db, parent), m_cek(db, cariKod, cariAdi, kasaKodu)
@@ -42,7 +69,7 @@
     CekNo->setMaxLength(17);
     Aciklama = new QLineEdit(this);
     Aciklama->setObjectName(QStringLiteral("ACIKLAMA"));
-    Aciklama->setMaxLength(40);
+    Aciklama->setMaxLength(kAciklamaUzunlugu);
     KesideTarihi = new QDateEdit(QDate::currentDate(), this);
     KesideTarihi->setCalendarPopup(true);
     KesideTarihi->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -54,14 +81,28 @@
     girisDugmeleri(form, QStringLiteral("Kaydet"), QStringLiteral("İptal "));
     // Needed for eventFilter to see the FocusIn that starts the proposal.
     Aciklama->installEventFilter(this);
+    // A proposal still standing follows the two choices it is made of.
+    const auto oneriyiIzle = [this] {
+        runAction([this] {
+            if (oneriDuruyor(Aciklama, m_sonOneri))
+                aciklamaOner();
+        });
+    };
+    connect(BankaKodu, &QComboBox::currentIndexChanged, this, oneriyiIzle);
+    // Not at each typed character: half a number makes no description worth a lookup.
+    connect(CekNo, &QLineEdit::editingFinished, this, oneriyiIzle);
     BankaKodu->setFocus();
     resize(460, sizeHint().height());
 }
 
 bool TF_Cek_FirmaCeki::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Aciklama && event->type() == QEvent::FocusIn)
-        runAction([this] { aciklamaOner(); });
+    if (watched == Aciklama && event->type() == QEvent::FocusIn) {
+        // Once a proposal has been made, a focus that only comes back with the window or after a
+        // popup is no entry: it would refill a box the user has just cleared.
+        if (m_sonOneri.isNull() || !focusCameBack(event))
+            runAction([this] { aciklamaOner(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -74,24 +115,33 @@
 }
 
 // Text equal to m_sonOneri counts as untouched. If "A" was proposed and the bank is then changed,
-// coming back replaces "A"; had the user made it "A x", it would stay. Clearing the box lets a
-// proposal in again.
+// "A" is replaced at once; had the user made it "A x", it would stay. A cleared box stays empty
+// until the user enters it again, which lets a proposal in.
+//
+// An empty box is filled here, so callers other than the entry into the box ask oneriDuruyor
+// first. When the lookup throws, m_sonOneri and the box both keep the old proposal, and the next
+// call still knows it for one.
 void TF_Cek_FirmaCeki::aciklamaOner()
 {
     // What the user typed stays; the proposal follows the choices until then.
     if (!Aciklama->text().isEmpty() && Aciklama->text() != m_sonOneri)
         return;
     alanlariAktar();
-    // Cut to the box's own limit of 40. A longer m_sonOneri would be shortened by the line edit,
-    // and the next comparison would take the proposal for the user's text.
-    m_sonOneri = portfolio::kes(m_cek.onerilenAciklama(), 40);
+    // Cut to the box's own limit. A longer m_sonOneri would be shortened by the line edit, and the
+    // next comparison would take the proposal for the user's text.
+    m_sonOneri = oneriMetni(m_cek.onerilenAciklama());
     Aciklama->setText(m_sonOneri);
 }
 
 void TF_Cek_FirmaCeki::kaydet()
 {
+    // The cheque number may have changed without an editingFinished (set by the program, or the
+    // button pressed without taking the focus). An error here stops the save, so that no cheque
+    // is written with the description of another number.
+    if (oneriDuruyor(Aciklama, m_sonOneri))
+        aciklamaOner();
     alanlariAktar();
-    // An empty result leaves the dialog open with the entries as they are.
+    // An empty result leaves the dialog open with the entries as they now stand.
     m_sonuc = m_cek.kaydet(*m_port);
     if (m_sonuc)
         accept();
